Bulk stake registration is the route code that does the most repeated work: it lists stations and looks up each stake by name. The station listing with two chainage breaks is checked only up to 200 m, so a speed-up could go wrong unnoticed on longer input. Please cover that listing on a route of nearly 100 km, and a repeated bulk run behind many other points.

The hot path here is the bulk run. Bulk_Stake_Stations walks the route and yields one station per step in each stretch between breaks, and every stake is then looked up by name in the site point list. The look-ups go through a name index kept beside the arrays, so that a registration costs the same in a short list as in a full one. Both parts invite optimisation, and both can go wrong in ways that a short input hides: a step that drifts, a stretch cut off early, or an index that falls out of step with the slots.

The present check with breaks at 105 and 145 lists stations up to 200 and compares the tail from the seventh entry: 120@125, 140@145, 200@165 and 220@185. Only two stations lie past the second break, so an error that grows with length would not appear. With the end at 99990 and the same breaks, the numbering past 145 runs 35 ahead of the distance. Eight stations come before it, and the values 200 to 100020 follow, which makes 5000 in total. The last one is 100020 at distance 99985, still below the end.

I do not put a time limit on either case. A wall-clock bound depends on the machine and would fail at random, whereas exact results at length are what a faster implementation has to preserve. For the long listing I compare the first entries with the short listing already computed, then check every later value and distance against the arithmetic. These checks use ASSERT_NEAR, so a shifted stretch stops at its first wrong station instead of printing thousands of failures.

For registration I use a straight route of 990 m at the 20 m pitch, which gives NO.0 to NO.49, behind 100 points of kind KindTs named T1 to T100. The first run has to append the stakes in slots 101 to 150. For example, NO.49 lands in slot 150 with X and chainage 980. Before the second run I overwrite X, Y and chainage of each stake with 99, which is no multiple of 20 and is not the expected Y of 0. The second run must therefore really find and rewrite each slot. A look-up that misses a name would lengthen the list, and one that hits the wrong slot would leave a 99 behind.

The points placed directly in the arrays need Rebuild_Point_Name_Index before the first run, because the index does not see direct writes to PointName. Spoiling coordinates between the runs does not touch names, so it needs no rebuild. I leave the kind alone, since only route points are replaced silently. I keep the list at 150 points, below the AutoSaveEvery value of 200 that the fixture sets, so that automatic saving probably plays no part. The production code stays as it is; these cases only give later speed work something firm to be checked against.

@@ -76,6 +76,15 @@
   Add_Break(145, "NO.9");
   const auto v = values(Bulk_Stake_Stations(0, 200, 20));
   EXPECT_EQ(v.mid(6), (P{"120@125", "140@145", "200@165", "220@185"}));
+  // The same breaks on a route of nearly 100 km: no station lost, no drift.
+  const std::vector<Bulk_Station> longer = Bulk_Stake_Stations(0, 99990, 20);
+  ASSERT_EQ(longer.size(), 5000u);
+  EXPECT_EQ(values(longer).mid(0, v.size()), v);
+  for (std::size_t k = 8; k < longer.size(); ++k) {
+    const Double value = 200 + 20 * Double(k - 8);
+    ASSERT_NEAR(longer[k].value, value, 1e-6) << k;
+    ASSERT_NEAR(longer[k].distance, value - 35, 1e-6) << k;
+  }
 }
 
 TEST_F(Route_Registration_Test, TargetNamesAndRegistration) {
@@ -173,6 +182,38 @@
   EXPECT_EQ(messages_.boxes[2].text, OtherPointsSkippedMessage + QStringLiteral("2"));
 }
 
+// A bulk run behind many other points: every stake is looked up by its name,
+// so a second run renews each stake of the first in its own slot.
+TEST_F(Route_Registration_Test, SecondBulkRunRenewsEveryStakeInItsSlot) {
+  constexpr Long Others = 100, Stakes = 50;
+  Build({Bp(), {"EP", 990, 0}});
+  QStringList expected;
+  for (Long i = 1; i <= Others; ++i) {
+    ++PointCount;
+    PointName[std::size_t(i)] = QStringLiteral("T%1").arg(i);
+    PointKind[std::size_t(i)] = KindTs;
+    expected << PointName[std::size_t(i)];
+  }
+  Rebuild_Point_Name_Index();
+  for (Long i = 0; i < Stakes; ++i) expected << QStringLiteral("NO.%1").arg(i);
+  for (int run : {1, 2}) {
+    SCOPED_TRACE(run);
+    messages_.boxes.clear();
+    messages_.answers = {AnsYes};
+    Recording_Screen s;
+    Register_Rosen_Stakes(s);
+    ASSERT_EQ(Point_Names(), expected);
+    for (Long i = 0; i < Stakes; ++i) {
+      const std::size_t slot = std::size_t(Others + 1 + i);
+      EXPECT_EQ(PointKind[slot], KindCentre) << i;
+      EXPECT_NEAR(PointX[slot], 20 * i, 1e-9) << i;
+      EXPECT_NEAR(PointY[slot], 0, 1e-9) << i;
+      EXPECT_NEAR(PointChainage[slot], 20 * i, 1e-9) << i;
+      PointX[slot] = PointY[slot] = PointChainage[slot] = 99;   // for the next run to put right
+    }
+  }
+}
+
 TEST_F(Route_Registration_Test, MainPointsSkipTheirDoubles) {
   Build({Bp(), {"IP1", 300, 0, 200, 100, 100}, Ep40()});
   messages_.answers = {AnsYes};
